The flash operation tests look at the simulated device's flash only at chosen addresses or over the file's own range. An erase or program that damages some other block can therefore pass unnoticed, although a programmer must never do that. After the successful erase, the single-page program and the whole passes, compare the entire flash with what it must hold, and have a failure name the first wrong address. Also cover a smaller second file, a file with data at both ends of the flash, read and verify leaving the flash alone, and the block after a failed erase.

The tests touched here mostly ask whether the right bytes arrived, and much less whether anything else moved. In WholePass the flash is filled with 0x00 to stand for old firmware, the pass runs, and the test then reads back c.length bytes from c.first. The only look outside that range is a single byte at c.first - 1. Everything above the file, and nearly everything below it, goes unexamined.

That single byte is weaker than it seems. FlashModel::At answers 0xFF for any address outside the flash. If a case starts at the lowest address of its part, c.first - 1 lies below the flash, and the check passes whatever the pass did. In the other cases it does prove that the byte in front of the file is erased, so I keep it and build on it.

The erase test has the same gap in another form. It expects 0xFF at 0x0F0000 and 0x0F7FFF, and 0x00 at 0x0F8000 and 0x0EFFFF, so it pins the edges of one block well. Suppose an extra block around 0x0D0000 were erased as well. The byte there would read 0xFF instead of 0x00, and none of those four checks would notice. A comparison of the whole flash fails at the lowest address of the stray block.

The simulated device makes such a comparison cheap, because Flash().Bytes() hands out every cell, starting with the byte at Base(). What is missing is the expected content. It has three ingredients: what the flash held before, 0xFF in each block the image touches, and the file's data on top. I want small helpers in the FlashOperations fixture that build this, so that each test can state its expectation in one or two lines.

AfterErase takes the earlier content and sets a byte to 0xFF when BlockOf finds a block for its address and the bit of that block is set in State().blockMask. An address for which BlockOf finds no block keeps its earlier value, which is the right expectation for an address no erase can reach. WithDataAt then copies bytes into the expected flash at a target address, using the device's Base() for the offset. Both take the flash by value and return it, so they nest naturally and leave the caller's copy alone.

There is one limit to accept. AfterErase relies on the library's own block table and block mask, so a mistake in either would show up in the expectation too. The device erases by its own idea of the part, so a disagreement between the two still fails. A mask that is simply too wide could slip through, however. For that reason I keep every literal address check in place and give the new cases fixed addresses of their own.

The alternative is to write out the block boundaries of all the parts in the tests. That would be fully independent of the library, but it means another copy of the tables to maintain, and the erase test already pins real boundaries by hand. Another option is a few more At calls per test. That only moves the blind spot, since the point is to catch a change at an address nobody thought of.

For the comparison itself, a plain EXPECT_EQ on two vectors of this size would work but help little on failure, because the printed elements are cut short long before a difference deep in the flash. FlashHolds returns an AssertionResult instead and uses std::mismatch to find the first difference. For the stray erase above, with 0x0D0000 as the lowest wrong address, the message reads "0x0D0000 holds FF instead of 00". It compares the sizes first, because the three-iterator form of std::mismatch needs an expected range at least as long as the held one.

In WholePass the expectation becomes a flash of 0x00, run through AfterErase, with the firmware laid over it at c.first. This also covers the tail of the last page. If a file ends in the middle of a page, the bytes after it must be 0xFF, since the page is written whole with the erased value where the file has no data. Under the present lines a 0x00 there goes unseen. Under the new comparison it is the first difference reported.

The program test works on a device whose flash starts blank, so its expectation needs no AfterErase: all 0xFF, with sixteen bytes of 0x30 at 0x0C0000. Today it compares only the 256 bytes of that one page. A page command sent to a wrong address in addition to the right one would change the flash elsewhere, and the wider comparison shows that from the device's side.

The failed erase needs a different setup. A blank flash cannot show whether the second block was erased, because it reads 0xFF either way. I therefore fill it with 0x00 after Prepare, and at the end I expect the 0x8000 bytes from 0x0F0000 to be 0x00 still. I say nothing about the content of the block whose erase failed, because what the device leaves there depends on how it models the fault.

Two new passes cover arrangements that a single stretch of firmware does not. In the first, a file with data at 0x0F0000 and 0x0FF000 is programmed, and then a second file with 48 bytes at 0x0F0040 replaces it. The block mask must then be 1 << 5 alone. The first 64 bytes of that block must be erased rather than hold leftovers of the first file, and the 128 bytes at 0x0FF000 must survive. This is the case that would expose page flags or block bits carried over from the earlier image.

The second new pass puts data at 0xF80000 and 0xFFFC00 for processor code 2. It expects two erase commands, the old 0x00 at 0xFC0000 in between, and the full comparison. Counting writes that start with 0x20 is safe here because page data goes out as a write of its own, and the two pages begin with 0x5A and 0xA5.

Read and verify should not alter the flash at all, whether or not the content matches. I fill the flash with 0x5A while the file holds 0x40, so KVBOOT_Verify answers ERR_COMM both before and after a successful KVBOOT_Read, and the flash must equal its earlier copy. The value 0x5A matters: a stray erase would set bits and a stray program of 0x40 would clear some, so either shows. The added work is a few passes over an array of flash size on a virtual clock, which should hardly be felt in the running time.

@@ -34,6 +34,39 @@
   }
   // Image bytes the loader placed for `address`.
   static std::uint8_t ImageAt(std::uint32_t address) { return State().imageBuffer[*ImageIndex(address)]; }
+
+  // A whole flash that held `flash`, once every block the image touches has
+  // been erased: 0xFF in those blocks, what it held everywhere else.
+  Bytes AfterErase(Bytes flash) {
+    const std::uint32_t base = Device().Flash().Base();
+    const unsigned mask = static_cast<unsigned>(State().blockMask);
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+      const auto block = BlockOf(base + static_cast<std::uint32_t>(i));
+      if (block && ((mask >> *block) & 1u) != 0) flash[i] = 0xFF;
+    }
+    return flash;
+  }
+  // The whole flash `flash` with `data` in place from `address` on.
+  Bytes WithDataAt(Bytes flash, std::uint32_t address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), flash.begin() + (address - Device().Flash().Base()));
+    return flash;
+  }
+  // Compares every byte of the device's flash with `expected`; a failure
+  // names the first address that differs.
+  ::testing::AssertionResult FlashHolds(const Bytes& expected) {
+    const Bytes& held = Device().Flash().Bytes();
+    if (held.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the flash has " << held.size() << " bytes, not " << expected.size();
+    }
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (difference.first == held.end()) return ::testing::AssertionSuccess();
+    const std::uint32_t address =
+        Device().Flash().Base() + static_cast<std::uint32_t>(difference.first - held.begin());
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", address);
+    return ::testing::AssertionFailure() << text << " holds " << Hex2(*difference.first) << " instead of "
+                                         << Hex2(*difference.second);
+  }
 };
 
 // --- erase ----------------------------------------------------------------------
@@ -77,16 +110,19 @@
   EXPECT_EQ(Device().Flash().At(0x0F7FFF), 0xFF);
   EXPECT_EQ(Device().Flash().At(0x0F8000), 0x00);
   EXPECT_EQ(Device().Flash().At(0x0EFFFF), 0x00);
+  EXPECT_TRUE(FlashHolds(AfterErase(Bytes(Device().Flash().Size(), 0x00))));
 }
 
 TEST_F(FlashOperations, EraseErrorStopsBeforeTheNextBlock) {
   devsim::DeviceSettings settings;
   settings.eraseErrorBlocks = {0};
   Prepare(3, S2(0x0F0000, Bytes(16)) + S2(0x0FF000, Bytes(16)), settings);
+  Device().Flash().Fill(0x00);
   EXPECT_EQ(KVBOOT_Erase(), ERR_ERASE);
   EXPECT_EQ(CountWritesStartingWith({0x20}), 1u);
   EXPECT_EQ(KVBOOT_ErPrVer(), ERR_ERASE);
   EXPECT_EQ(CountWritesStartingWith({0x41}), 0u) << "nothing programmed";
+  EXPECT_EQ(Device().Flash().Read(0x0F0000, 0x8000), Bytes(0x8000, 0x00)) << "the next block keeps what it held";
 }
 
 // --- program ----------------------------------------------------------------------
@@ -102,6 +138,8 @@
   EXPECT_EQ(FlashCommands(), (std::vector<Bytes>{{0x41, 0x00, 0x0C}, page, {0xFF, 0x00, 0x0C}}));
   EXPECT_EQ(Bytes(State().readBuffer.begin() + 0x40000, State().readBuffer.begin() + 0x40100), page);
   EXPECT_EQ(Device().Flash().Read(0x0C0000, 256), page);
+  // Nothing but the file's bytes changed in the blank flash.
+  EXPECT_TRUE(FlashHolds(WithDataAt(Bytes(Device().Flash().Size(), 0xFF), 0x0C0000, Bytes(16, 0x30))));
   EXPECT_EQ(State().pageFlags[0x400] & kPageRead, 0) << "the program step leaves pages to be read anew";
 }
 
@@ -187,6 +225,17 @@
   line_.ClearLog();
   ASSERT_EQ(KVBOOT_Verify(), 0);
   EXPECT_TRUE(line_.Log().empty());
+}
+
+TEST_F(FlashOperations, ReadAndVerifyLeaveTheFlashAsItWas) {
+  Prepare(3, S2(0x0F0000, Bytes(16, 0x40)) + S2(0x0FF000, Bytes(16, 0x40)));
+  // Neither the file nor blank: a stray erase or program would show.
+  Device().Flash().Fill(0x5A);
+  const Bytes before = Device().Flash().Bytes();
+  EXPECT_EQ(KVBOOT_Verify(), ERR_COMM);
+  EXPECT_EQ(KVBOOT_Read(), 0);
+  EXPECT_EQ(KVBOOT_Verify(), ERR_COMM);
+  EXPECT_TRUE(FlashHolds(before));
 }
 
 TEST_F(FlashOperations, VerifyOfAWholeBlockThatDiffersEverywhere) {
@@ -256,6 +305,10 @@
   // Bytes of the touched pages outside the file stay erased: the page is
   // written whole, with the erased value where the file has no data.
   EXPECT_EQ(Device().Flash().At(c.first - 1), 0xFF);
+  // The whole flash: the file in the erased blocks it touches, the old
+  // firmware in every other block.
+  const Bytes old(Device().Flash().Size(), 0x00);
+  EXPECT_TRUE(FlashHolds(WithDataAt(AfterErase(old), c.first, firmware)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProcessors, WholePass,
@@ -269,6 +322,35 @@
                            return std::string(name);
                          });
 
+// A smaller file after a larger one on the same connection: the block it
+// touches holds it alone, the other block keeps the first file.
+TEST_F(FlashOperations, ASecondFileReplacesTheFirstOnlyInTheBlocksItTouches) {
+  const Bytes low(128, 0x21), top(128, 0x43), second(48, 0x65);
+  Prepare(3, S2(0x0F0000, low) + S2(0x0FF000, top));
+  Device().Flash().Fill(0x00);
+  const Bytes erased = AfterErase(Device().Flash().Bytes());
+  const Bytes afterFirst = WithDataAt(WithDataAt(erased, 0x0F0000, low), 0x0FF000, top);
+  ASSERT_EQ(KVBOOT_ErPrVer(), 0);
+  ASSERT_TRUE(FlashHolds(afterFirst));
+  Load(S2(0x0F0040, second));
+  ASSERT_EQ(State().blockMask, 1 << 5);
+  ASSERT_EQ(KVBOOT_ErPrVer(), 0);
+  EXPECT_TRUE(FlashHolds(WithDataAt(AfterErase(afterFirst), 0x0F0040, second)));
+  EXPECT_EQ(Device().Flash().Read(0x0F0000, 64), Bytes(64, 0xFF)) << "nothing left of the first file";
+  EXPECT_EQ(Device().Flash().Read(0x0FF000, 128), top);
+}
+
+TEST_F(FlashOperations, AFileWithDataAtBothEndsLeavesTheBlocksBetweenAlone) {
+  const Bytes low(128, 0x5A), high(128, 0xA5);
+  Prepare(2, S2(0xF80000, low) + S2(0xFFFC00, high));
+  Device().Flash().Fill(0x00);
+  const Bytes old = Device().Flash().Bytes();
+  ASSERT_EQ(KVBOOT_ErPrVer(), 0);
+  EXPECT_EQ(CountWritesStartingWith({0x20}), 2u);
+  EXPECT_EQ(Device().Flash().At(0xFC0000), 0x00);
+  EXPECT_TRUE(FlashHolds(WithDataAt(WithDataAt(AfterErase(old), 0xF80000, low), 0xFFFC00, high)));
+}
+
 TEST_F(FlashOperations, AResetDeviceAsksForTheCodeItWasProgrammedWith) {
   // A firmware carrying an ID code: the next connection must send it.
   std::string records = S2(0x0FFFDF, {0x11}) + S2(0x0FFFE3, {0x22}) + S2(0x0FFFEB, {0x33}) + S2(0x0FFFEF, {0x44}) +
